When an OnEndchange or OnChange handler of the key selector throws, the selector still treats the left button as held. If no further release reaches it, simply moving the pointer over the keyboard keeps changing the selected key and firing OnChange. A handler that throws should end the drag, with no further events until the next press, and its exception should still reach the caller unchanged.

The three mouse handlers share pressed_. MouseDown sets it before it selects the key and calls OnEndchange, MouseMove does nothing unless it is set, and MouseUp clears it only after OnEndchange has returned. This last order is deliberate, since the comment there says that pressed_ is still set while OnEndchange runs. The cost is that an exception from the handler skips the assignment. The release has then already been delivered, yet pressed_ stays true and the next plain pointer movement is taken for a drag.

The same flag is at risk when the handler throws at the press or during a move. The button is still down at that moment, so a release could in principle arrive later. However, an exception from an event handler is probably reported in a message box, and the user then lets the button go over that box instead of over the selector. I cannot rely on MouseUp to clean up, so a throw from any of the three calls should end the drag. If a release does arrive afterwards, it finds pressed_ false and fires nothing, which is the noticeable consequence of this choice.

Clearing pressed_ before the call in MouseUp would be shorter, but it would change what a handler meets if it causes another mouse move while it runs, and it would not help the other two calls. Instead I put the call into one local function, FireInDrag, which catches, clears the flag and rethrows with a bare throw, so the caller receives the same exception. It takes the flag by reference, which keeps the class declaration as it is. The catch path touches the selector after a handler has run, where today nothing is written, so it first asks LifeToken whether the control still exists, as the class library's controls provide for. When the handler returns normally, the order of events and the moment pressed_ is cleared stay the same.

Take key 10 selected by a press, and an OnEndchange that throws on release. Today pressed_ remains true. A later move onto key 12 with no button down passes the pressed_ check, sees that 12 differs from 10, selects 12 and fires OnChange. With the new code pressed_ is false once the exception has left MouseUp, so that move returns early and key 10 stays selected. If OnChange throws while a drag moves from key 10 to key 12, key 12 stays selected, because Select runs before the event, and the following move does nothing.

Tests should cover a throw at the press, during a move and at the release. Each should check that the exception arrives, that a later move changes nothing, and that a new press starts a working drag. I limit this to the selector's own two events; exceptions from the inherited mouse handlers are a separate matter.

@@ -28,6 +28,21 @@
                                         Black,      NotchBoth,  Black,     NotchLeft};
 // The semitone of each white key of an octave, C to B.
 constexpr int WhiteSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// Calls a handler during a drag. A handler that throws ends the drag: the release may never reach
+// the selector after that, and a flag left set would make every later move select a key. The
+// exception goes on to the caller.
+void FireInDrag(forms::TNotifyEvent& event, TKeySelector* sender, bool& pressed) {
+    if (!event) return;
+    // The handler may free the selector, and the flag with it, before it throws.
+    const auto alive = sender->LifeToken();
+    try {
+        event(sender);
+    } catch (...) {
+        if (!alive.expired()) pressed = false;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -189,17 +204,19 @@
     pressed_ = true;
     // The key is selected, and OnEndchange fired, even when it was already the selected key.
     Select(KeyAt(x, y));
-    if (OnEndchange) OnEndchange(this);
+    FireInDrag(OnEndchange, this, pressed_);
 }
 
 void TKeySelector::MouseMove(forms::TShiftState shift, int x, int y) {
     forms::TCustomControl::MouseMove(shift, x, y);
+    // No press on the selector, or a handler that threw has ended the drag.
     if (!pressed_) return;
     const int key = KeyAt(x, y);
     // Moving within the same key fires nothing.
     if (key == keySelected_) return;
     Select(key);
-    if (OnChange) OnChange(this);
+    // The new key stays selected even when the handler throws.
+    FireInDrag(OnChange, this, pressed_);
 }
 
 void TKeySelector::MouseUp(forms::TMouseButton button, forms::TShiftState shift, int x, int y) {
@@ -207,7 +224,7 @@
     // A release without a press on the selector fires nothing. pressed_ is still set while
     // OnEndchange runs.
     if (button != forms::mbLeft || !pressed_) return;
-    if (OnEndchange) OnEndchange(this);
+    FireInDrag(OnEndchange, this, pressed_);
     pressed_ = false;
 }
 
